The controller tests for the flying squirrel game play one fruit at a time and try the finish and the boost with one friend each. A controller that scores only the first fruit, misses fruit too early, or reacts to just one friend at the finish or the boost would still pass. Please cover two fruits in one level, both caught or one missed, Bix touching the same fruit again, Nuna touching a fruit still in its tree, a fruit above the miss line, Bix at the finish and Nuna at the boost. Existing checks must stay, and game code must not change.

The game has two players and several fruits, but the tests around these places mostly follow a single clean path. The missed-fruit test takes the pickup of "apple2", lets Bix touch it, moves its body to y 600 and expects `missed` to be 1. The finish test lets Nuna touch the `EndLevelSensor` and expects both friends in `States::COMPLETE`. Each of these checks is sound, yet each one stops after one event by one friend.

The weakness lies in what such a path cannot tell apart. If the controller set the score to 1 instead of adding a point, a level with one catch would look perfect. If it counted every falling fruit as missed, the test at y 600 would still pass, because 600 is beyond the line of 500 anyway. If the end of the level depended on who touched the sensor, Nuna's test would say nothing about Bix.

The class comments promise more than this. `FlyingSquirrelGameController` gives a point for each fruit caught, says that either friend reaching the finish ends the level, and says that Nuna's contacts reach the same handlers as Bix's. `FlyingSquirrelCollectable` says that the same body touching twice in a row counts once, and that Nuna touching a fruit still in its tree changes nothing. I want the tests to hold the running game to those sentences.

Most of the new cases need the same short sequences: Bix's touch followed by a frame, Nuna's touch followed by a frame, and a body moved to some height followed by two frames. Writing them out in every test would bury the point of each one under `touch` and `frame` calls. So I put three small helpers next to `touch`: `knockLoose`, `catchFalling` and `playTwoFramesAt`. Each comment says which frame does what, since the one-frame delay is what a reader is most likely to get wrong.

The missed-fruit test then uses the same helpers. Its calls stay the same in order and value: Bix's touch, one frame, `setTransform({400, 600}, 0)`, two frames. `missed` is therefore 1 as before, and the assertions after it are untouched. The explanation of marking and resolving moves to the helper, where it serves every test that drops a fruit.

I considered a parameterised test over who touches what, because the finish and boost cases differ only in the body passed to `touch`. It would need a second fixture type or a way to select a friend by value, and the failure names would be less readable than a sentence-like test name. Two short tests fit better here. I also prefer driving the sensors directly to letting the characters fly into the fruit, because then no result depends on forces or on how far a body travels in 40 ms.

For scoring, the central case is two fruits caught one after the other. The `collectableCaughtSignal` listener stores the score when the signal arrives, so a correct game leaves `caught` as 1, 2 and a score of 2. A controller that wrote 1 each time would leave 1, 1 and fail, although a single catch gives 1 in both versions. I also check between the two catches that "apple2" is still in the level, enabled and in `STATE_STATIC`, so that resolving one fruit cannot quietly take its neighbour along.

The mixed case runs a miss first and a catch second. "apple2" is dropped at y 600, which makes `missed` 1 and leaves `caught` empty. Then the other apple is knocked loose and caught, which must give a `caught` list of just 1, a score of 1 and `missed` still at 1. The contact count is 3: one contact for the missed fruit and two for the caught one. This order matters, because it shows that the missed outcome belongs to one fruit and does not stick to the game.

The miss line deserves a check from the other side. I place a fruit at `MISSED_BELOW_Y - 100`, which is y 400, and play the same two frames that are enough for a miss at 600. `missed` must be 0 and the holder "apple" must still be in the level. Then the same fruit goes to `MISSED_BELOW_Y + 100`, which is y 600, and two more frames must bring `missed` to 1. The second half proves that the fruit is really falling and watched, so the 0 is not there by accident.

I leave a margin of 100 points and do not put the fruit at 499. The fruit is pushed down every frame and the push accumulates, so a fruit just above the line may cross it during the first of the two frames. Since marking and resolving take separate frames, even that would probably not show in the count, but a test should not need such an argument. With the margin, the case says plainly that a fruit above the line is not missed.

For repeated contact, Bix touches the apple, a frame passes and he touches it again. The count must stay at 1 and the fruit must stay in `STATE_DYNAMIC`. Nuna's catch then brings the contact count to 2 and gives one point. I do not repeat Nuna's touch on a caught fruit, because its body leaves the space at the catch and a hand-made contact with such a body would not stand for anything that can happen in the game.

For a fruit still in its tree, Nuna touches it and three frames pass. The fruit must be in `STATE_STATIC`, its holder must still be there, the score must be 0, and neither `caught` nor `missed` may move. After that, a normal knock and catch must still be worth a point, since an early touch must not spoil the fruit. I pin the fruit's state and the results here and leave `collected` alone, because whether such a contact is announced still has to be checked in the sensor's code.

At the finish, Bix touching the "end" sensor must give `completed` 1 and put both friends in `States::COMPLETE`, which mirrors what Nuna's test already demands. At the boost, Nuna's touch must give `boosts` 1, as Bix's does. I claim nothing there about who speeds up: the test is about the announcement, which is the controller's part.

Two things accompany the new cases. The tests now name `FlyingSquirrelCollectable` and its constants themselves, so the file includes that header directly and does not rely on the fixture bringing it in. The comment at the top gains two sentences about the helpers and the cases that go beyond one fruit and one friend. Nothing in the game or the shared fixture has to change, because every accessor I use, such as `state()`, `isEnabled()` and `MISSED_BELOW_Y`, is already public.

@@ -4,6 +4,10 @@
  * it on as its own signals, which the fixture counts. A contact is announced at once, but a point
  * is given only when a caught fruit resolves, one frame after the catch. The scrolling test uses
  * step(), which also runs the controller's update; the fruit tests need only frame().
+ *
+ * knockLoose(), catchFalling() and playTwoFramesAt() play the stages of a fruit's fall. With them
+ * the tests go beyond one fruit and one friend: several fruits in a level, repeated and early
+ * touches, and the finish and the boost reached by either friend.
  */
 #include "app/view/flying_squirrel/FlyingSquirrelGameController.h"
 
@@ -12,6 +16,7 @@
 #include "FlyingSquirrelFixture.h"
 #include "app/model/PlayerModel.h"
 #include "app/view/flying_squirrel/FlyingSquirrelCharacterStates.h"
+#include "app/view/flying_squirrel/FlyingSquirrelCollectable.h"
 #include "app/view/scroller_game/camera/CameraView2D.h"
 #include "cranix/synapta/AssetProvider.h"
 #include "runtime/core/Trace.h"
@@ -63,6 +68,23 @@
         return dynamic_cast<T&>(*holder(holderName).getChildByName(name));
     }
     void touch(const BodyShape& who, Sensor& sensor) { sensor.handleSensorContact(contact(who, sensor)); }
+    // Bix's touch and one frame, after which the fruit is falling.
+    void knockLoose(FlyingSquirrelCollectable& fruit) {
+        touch(bix(), fruit);
+        frame();
+    }
+    // Nuna's touch and the frame in which the caught fruit resolves.
+    void catchFalling(FlyingSquirrelCollectable& fruit) {
+        touch(nuna(), fruit);
+        frame();
+    }
+    // Puts a falling fruit at that height of the level and plays two frames. Below the line of 500
+    // the first frame marks the fruit as missed and the second resolves it.
+    void playTwoFramesAt(FlyingSquirrelCollectable& fruit, double y) {
+        fruit.physicsBody.setTransform({400, y}, 0);
+        frame();
+        frame();
+    }
 
     std::shared_ptr<PlayerModel> player = std::make_shared<PlayerModel>();
     std::shared_ptr<FlyingSquirrelGameController> controller;
@@ -89,19 +111,90 @@
     EXPECT_EQ(caught.size(), 1u);
 }
 
+TEST_F(FlyingSquirrelGameControllerTest, EachFruitCaughtAddsAPointAndLeavesTheOtherInItsTree) {
+    auto apple = pickup();
+    auto apple2 = pickup("apple2");
+    knockLoose(*apple);
+    catchFalling(*apple);
+    EXPECT_EQ(caught, std::vector<unsigned>{1});
+    ASSERT_NE(level->getChildByName("apple2"), nullptr);
+    EXPECT_TRUE(holder("apple2").isEnabled());
+    EXPECT_EQ(apple2->state(), FlyingSquirrelCollectable::STATE_STATIC);
+    knockLoose(*apple2);
+    catchFalling(*apple2);
+    EXPECT_EQ(caught, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(player->score(), 2u);
+    EXPECT_EQ(collected, 4) << "a knock and a catch for each fruit";
+    EXPECT_EQ(missed, 0);
+}
+
+TEST_F(FlyingSquirrelGameControllerTest, BixTouchingAFallingFruitAgainCountsOnce) {
+    auto apple = pickup();
+    knockLoose(*apple);
+    touch(bix(), *apple);
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(apple->state(), FlyingSquirrelCollectable::STATE_DYNAMIC);
+    catchFalling(*apple);
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(caught, std::vector<unsigned>{1});
+}
+
+TEST_F(FlyingSquirrelGameControllerTest, NunaGetsNoPointForAFruitStillInItsTree) {
+    auto apple = pickup();
+    touch(nuna(), *apple);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(apple->state(), FlyingSquirrelCollectable::STATE_STATIC);
+    EXPECT_NE(level->getChildByName("apple"), nullptr);
+    EXPECT_TRUE(caught.empty());
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(player->score(), 0u);
+    // The early touch does not spoil the fruit: knocked loose and caught, it is worth its point.
+    knockLoose(*apple);
+    catchFalling(*apple);
+    EXPECT_EQ(caught, std::vector<unsigned>{1});
+}
+
 TEST_F(FlyingSquirrelGameControllerTest, AFruitFallingOutOfTheLevelIsMissedWithoutAPoint) {
     auto apple = pickup("apple2");
-    touch(bix(), *apple);
-    frame();
-    // 600 is below the line of 500. The first frame marks the fruit as missed, the second resolves
-    // it.
-    apple->physicsBody.setTransform({400, 600}, 0);
-    frame();
-    frame();
+    knockLoose(*apple);
+    playTwoFramesAt(*apple, 600);
     EXPECT_EQ(missed, 1);
     EXPECT_EQ(collected, 1);
     EXPECT_TRUE(caught.empty());
     EXPECT_EQ(player->score(), 0u);
+}
+
+TEST_F(FlyingSquirrelGameControllerTest, AFruitAboveTheLineIsNotMissedYet) {
+    auto apple = pickup();
+    knockLoose(*apple);
+    playTwoFramesAt(*apple, FlyingSquirrelCollectable::MISSED_BELOW_Y - 100);
+    EXPECT_EQ(missed, 0);
+    EXPECT_NE(level->getChildByName("apple"), nullptr);
+    // The same two frames are enough once the fruit is below the line.
+    playTwoFramesAt(*apple, FlyingSquirrelCollectable::MISSED_BELOW_Y + 100);
+    EXPECT_EQ(missed, 1);
+}
+
+TEST_F(FlyingSquirrelGameControllerTest, AFruitCaughtAfterAMissedOneStillScores) {
+    auto apple = pickup();
+    auto apple2 = pickup("apple2");
+    knockLoose(*apple2);
+    playTwoFramesAt(*apple2, 600);
+    EXPECT_EQ(missed, 1);
+    EXPECT_TRUE(caught.empty());
+    knockLoose(*apple);
+    catchFalling(*apple);
+    EXPECT_EQ(caught, std::vector<unsigned>{1});
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(player->score(), 1u);
+    EXPECT_EQ(collected, 3) << "one contact for the missed fruit, two for the caught one";
+}
+
+TEST_F(FlyingSquirrelGameControllerTest, BixReachingTheFinishEndsTheLevelForBoth) {
+    touch(bix(), inHolder<EndLevelSensor>("endHolder", "end"));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(bix().state(), States::COMPLETE);
+    EXPECT_EQ(nuna().state(), States::COMPLETE);
 }
 
 TEST_F(FlyingSquirrelGameControllerTest, NunaReachingTheFinishEndsTheLevelForBoth) {
@@ -130,6 +223,11 @@
 
 TEST_F(FlyingSquirrelGameControllerTest, BoostsAreAnnouncedByTheGame) {
     touch(bix(), inHolder<BoostSensor>("boostHolder", "boost"));
+    EXPECT_EQ(boosts, 1);
+}
+
+TEST_F(FlyingSquirrelGameControllerTest, ABoostReachedByNunaIsAnnouncedToo) {
+    touch(nuna(), inHolder<BoostSensor>("boostHolder", "boost"));
     EXPECT_EQ(boosts, 1);
 }
 
